When a threshold count disagrees with the plain count over the window, the two tests that compare them print two totals and little more. Nothing tells a miscount in one particular line from one that appears only when several lines are counted together. These failure messages should identify the wrong lines, and the long-line one should also give the image size, so a failure can be traced without a debugger.

Both comparisons check one number against one number: `n` from the library against the total that `brute` returns for the same window. If they differ, gtest prints both totals. The first test adds the threshold, and the long-line test adds the bare values of `type` and `t`. The totals cover the whole window, so the message cannot say where the error sits. In the long-line test that matters most, because a counter that overflows within one line and a fault in carrying a total from line to line both show up as a wrong sum.

Take threshold 0 on an image with one pixie, where the window has 18 columns and 14 rows and the expected total is 252. If the library dropped one element in line 9, the present message would give 251, 252 and "threshold 0". With a recount of each line it would also say "line 9: counted 17, expected 18, returned 0". If the totals differ but the single lines are all right, the message says "each line alone counts right", which points to the way lines are combined.

I get this by narrowing the window to one line at a time, calling the library again and comparing with `brute` on that line. Printing only the expected hits per line would be simpler, but the reader would still have to find the library's wrong line by hand. A permanent assertion per line would repeat work on passing runs and would change what the tests check. gtest evaluates the streamed operands only when the assertion fails, so the recount costs nothing on a passing run and the checks themselves stay as they are.

The helper has to choose the entry point by type, because `qvip8_pixthresholdcnt` serves the integer images and `qvipf_pixthresholdcnt` serves float and double. The type codes from 16 upwards are the real ones. It also prints the return value, since a single-line call could fail outright and leave a count that misleads on its own. It changes the window, so it sets the caller's window again before it returns; otherwise the later thresholds would run against a one-line window after a first failure. Setting the window goes through `m.window`, which asserts on its own, so a refused window would appear as a further failure rather than pass silently.

In the long-line test I also label the values and add the width and height, because "1 7" means little without the source open. No new test case is needed, since the new text appears only on failure. What has to hold is that the tests pass as before. The message can be checked by temporarily making an expected total wrong by one: the lines then all agree, and the output should end with "each line alone counts right".

@@ -18,6 +18,28 @@
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < m.pixies; ++c) n += m.get(x, y, c) >= t;
     return n;
+}
+
+// For the message of a failed total: counts the window again one line at a time and lists the lines
+// that are wrong by themselves. When there are none, the fault lies in how lines are combined. The
+// window is left at x0, y0, x1, y1.
+testing::Message miscounted_lines(mem &m, int x0, int y0, int x1, int y1, double t)
+{
+    testing::Message msg;
+    bool any = false;
+    for (int y = y0; y < y1; ++y) {
+        m.window(x0, y, x1, y + 1);
+        int n = -1;
+        const int r = m.type >= 16 ? qvipf_pixthresholdcnt(nullptr, &m.img, 0, &n, t)
+                                   : qvip8_pixthresholdcnt(nullptr, &m.img, uint32_t(t), 0, &n);
+        const int want = brute(m, x0, y, x1, y + 1, t);
+        if (r == 0 && n == want) continue;
+        any = true;
+        msg << "\n  line " << y << ": counted " << n << ", expected " << want << ", returned " << r;
+    }
+    m.window(x0, y0, x1, y1);
+    if (!any) msg << "\n  each line alone counts right";
+    return msg;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
             } else {
                 ASSERT_EQ(qvip8_pixthresholdcnt(nullptr, &m.img, uint32_t(t), 0, &n), 0);
             }
-            EXPECT_EQ(n, brute(m, 3, 2, 21, 16, t)) << "threshold " << t;
+            EXPECT_EQ(n, brute(m, 3, 2, 21, 16, t)) << "threshold " << t << miscounted_lines(m, 3, 2, 21, 16, t);
             if (t == 0) {
                 // At threshold 0 every element counts, which checks brute too: columns 3 to 20 and
                 // rows 2 to 15 give 18 * 14 = 252 per pixie.
@@ -82,7 +104,9 @@
         for (uint32_t t : {1u, 7u, m.max()}) {
             int n = -1;
             ASSERT_EQ(qvip8_pixthresholdcnt(nullptr, &m.img, t, 0, &n), 0);
-            EXPECT_EQ(n, brute(m, 0, 0, w, h, t)) << type << " " << t;
+            EXPECT_EQ(n, brute(m, 0, 0, w, h, t))
+                << "type " << type << ", size " << w << "x" << h << ", threshold " << t
+                << miscounted_lines(m, 0, 0, w, h, t);
         }
     }
 }
